The tests for error descriptions leave much of the `format` contract unchecked. Base descriptions, chains through them and null texts are formatted only with room to spare, and some returned counts are ignored. System messages are cut at a single size, and a lookup that fails is never checked for leaving the thread's last error alone. We want these cases pinned at every small buffer size: text, count, termination and the bytes behind the buffer. Stream output and exception texts built from descriptions should also be pinned where a chain just fits and where it is one character too long.

The contract of `ErrorInfo::format` is short but strict: store at most `size - 1` characters, always terminate, return the number of characters stored, and leave everything past the buffer alone. The whole chain is written by one call, so each level has to continue where its cause stopped and respect what is left of the buffer. Mistakes in that arithmetic show up at particular sizes, usually near the join between two levels.

The present checks do not look there for most descriptions. `BaseFormatsContextAndCause` uses a 64-byte buffer throughout. The longest text in it, "outer: i/o error ('data/bkg.jpg') ('ctx')", has 41 characters, so nothing in that test is ever cut. Only the two-level `TextualErrorInfo` in the truncation test is formatted at every size, and that is a loop written for this one object.

Some calls also lose information. The results of `top.format` and `null_text.format` are ignored, so a wrong count from either would go unnoticed. The check on a default `ErrorInfo` compares the count with 0 but says nothing about the terminator, and at that point `buf` already holds an empty string from the call before it. If `format` returned 0 without touching the buffer, the test would still pass.

I want the loop to become a shared check that takes any description and its full text. `expect_text_at_every_size` starts at size 1, where only the terminator fits, and continues to 32 bytes more than the length of the text. For each size it expects the first `size - 1` characters of the full text, or the full text once it fits. This works for every kind of description because the chain is written front to back, so a cut text is always a prefix of the whole.

The alternative is to copy the existing loop into each test. That would repeat the fill, the count, the comparison and the guard byte many times, and the copies would soon differ. A table of expected strings per size would be worse, because the prefix rule already gives every expected value. One function also lets me check more per call: it requires a NUL inside the given size and compares 16 guard bytes, where the present loop looks at one.

The check allocates fresh storage filled with '#' for each size, so an earlier result cannot hide a missing terminator. That settles the default `ErrorInfo` case: an untouched buffer has no NUL in it, and the check fails. Since the failing line is always inside the shared function, a `SCOPED_TRACE` has to name the full text and the size, or a failure would be hard to place. I use `ASSERT_*` there so that one broken description stops at its first bad size instead of reporting dozens.

Take the chain "i/o error ('data/bkg.jpg')" as an example. Today it is formatted once at size 64, which gives the full 26 characters. At size 12 the cause takes 9 characters and leaves 3 bytes for the context, so the result must be "i/o error (" with a count of 11. No present line asks for that. With the shared check, this size and its neighbours are all covered, for the base class as well as for the three-level chain.

The system descriptions are more delicate, because there are two steps that can cut the text. `FormatMessageA` writes the message with CR LF at the end, and the trimming removes those two characters afterwards. The present test tries only a buffer of 8 bytes, well before the end of the message, so the cut never meets the CR.

Size 19 is the interesting one. "Access is denied." has 17 characters, so the lookup can store those and the CR but not the LF. The CR then has to be trimmed, which leaves 2 bytes for the context, and the result must be "Access is denied. " with its trailing space and a count of 18. If the CR survived the cut, it would appear in the text at exactly this size. Running the shared check over "Access is denied. ('save.cfg')" covers it, and it also includes the size 8 case with its 7 characters and its guard.

The last error needs its own test. The present check sets `ERROR_DISK_FULL` and then formats a message that fits, so the lookup succeeds. Restoring the last error matters most when the lookup fails, since a buffer that is too small makes `FormatMessageA` report `ERROR_INSUFFICIENT_BUFFER`. I want each size from 1 to 19 tried with `ERROR_DISK_FULL` set beforehand, and the same for code 0xDEAD, which has no text. I expect these to hold because the lookup is meant to save and restore the value whatever its outcome. The comment on the present check should then say that it is about a successful lookup.

A null buffer or a size of 0 must write nothing for any description, but the null buffer is tried only with `TextualErrorInfo`. The header promises the same for the base class and for `SystemErrorInfo`, so both belong in that test. Comparing all four bytes of `buf` at the end, rather than the first, costs nothing and makes the "writes nothing" claim complete for that array.

Two users of the descriptions have fixed buffers of their own. Stream insertion stores at most 4095 characters, and the test for it compares only the length of the output, so wrong characters of the right number would pass. Comparing with the first 4095 characters fixes that. For the chain, " ('f')" takes 6 characters, so a cause of 4089 must leave the context whole, and a cause of 4090 must lose only the closing parenthesis.

The same boundary exists for exceptions, whose text holds 2047 characters. There a cause of 2041 characters fits together with " ('f')", and one of 2042 does not. I put this into a separate test together with a system error as the cause of an `io::Failure`, because that is the shape a failed file operation most likely produces. These long texts are not worth running at every size; the two sizes around the limit are where an off-by-one would show.

None of this asks for a change in the library, and every present expectation has to survive. The explicit check of "0123456789" at size 5 stays as a readable example beside the general one. The 64-byte calls are replaced by sizes that extend 32 bytes past each text, so the roomy case is still exercised. I also want causes that write nothing and texts that are null to be covered, since both must leave the rest of the chain intact. The opening comment should mention the sizes, so that a reader knows why so few calls name a buffer.

@@ -2,7 +2,8 @@
  * Checks the error descriptions and exceptions declared in vorel/error.h through their visible
  * results: the text each format call writes, the count it returns, and the bytes it leaves
  * untouched. Chained descriptions are built on the stack, with each level pointing at its cause,
- * and formatted front to back into one buffer. The system-error cases compare against the English
+ * and formatted front to back into one buffer. Most descriptions are formatted at every buffer size,
+ * from a lone terminator up to room to spare. The system-error cases compare against the English
  * message text for the code, and check that the thread's last error survives the lookup. The
  * exception cases cover the fallback from an empty text to the demangled run-time class name.
  */
@@ -19,27 +20,43 @@
 namespace vorel {
 namespace {
 
+constexpr char kFill = '#';
+constexpr uint32_t kGuardSize = 16;  // bytes watched behind the buffer
+constexpr uint32_t kSpareSize = 32;  // how far the sizes run past the full length
+
+// Formats info at every buffer size from 1, where only the terminator fits, to kSpareSize past the
+// length of full. Each call must store as much of full as fits, terminate it, return its length,
+// and leave the bytes behind the buffer alone. The first size that fails ends the check.
+void expect_text_at_every_size(const ErrorInfo& info, const std::string& full) {
+  for (uint32_t size = 1; size <= full.size() + kSpareSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "\"" << full << "\" at size " << size);
+    std::string storage(size + kGuardSize, kFill);
+    const uint32_t count = info.format(&storage[0], size);
+    const std::size_t end = storage.find('\0');
+    ASSERT_LT(end, size) << "not terminated inside the buffer";
+    const std::string expected = full.substr(0, size - 1);
+    ASSERT_EQ(storage.substr(0, end), expected);
+    ASSERT_EQ(count, expected.size());
+    ASSERT_EQ(storage.substr(size), std::string(kGuardSize, kFill)) << "wrote past the buffer";
+  }
+}
+
 TEST(ErrorInfo, BaseFormatsContextAndCause) {
-  char buf[64];
-  // " ('abc')" is the space, the parenthesis, two quotes and the three letters: 8 characters.
-  EXPECT_EQ(ErrorInfo("abc").format(buf, sizeof buf), 8u);
-  EXPECT_STREQ(buf, " ('abc')");
-  EXPECT_EQ(ErrorInfo("").format(buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(ErrorInfo().format(buf, sizeof buf), 0u);
+  expect_text_at_every_size(ErrorInfo("abc"), " ('abc')");
+  // Without a context there is no text, but the buffer still gets its terminator.
+  expect_text_at_every_size(ErrorInfo(""), "");
+  expect_text_at_every_size(ErrorInfo(), "");
 
   // A stream failure: the cause's text, then the stream's file name.
   TextualErrorInfo cause("i/o error");
   ErrorInfo chain("data/bkg.jpg", &cause);
-  EXPECT_EQ(chain.format(buf, sizeof buf), std::strlen("i/o error ('data/bkg.jpg')"));
-  EXPECT_STREQ(buf, "i/o error ('data/bkg.jpg')");
+  expect_text_at_every_size(chain, "i/o error ('data/bkg.jpg')");
 
   // Three levels, each appending behind its cause.
   TextualErrorInfo top("outer: ", "ctx", &chain);
-  top.format(buf, sizeof buf);
   // The outer text is copied first, then the base format writes the whole inner chain, and "ctx"
   // comes last.
-  EXPECT_STREQ(buf, "outer: i/o error ('data/bkg.jpg') ('ctx')");
+  expect_text_at_every_size(top, "outer: i/o error ('data/bkg.jpg') ('ctx')");
 }
 
 TEST(ErrorInfo, NullBufferOrZeroSizeWritesNothing) {
@@ -50,7 +67,9 @@
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(ErrorInfo("c").format(buf, 0), 0u);
   EXPECT_EQ(SystemErrorInfo(2).format(buf, 0), 0u);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+  EXPECT_EQ(ErrorInfo("c").format(nullptr, 10), 0u);
+  EXPECT_EQ(SystemErrorInfo(2).format(nullptr, 10), 0u);
 }
 
 TEST(ErrorInfo, TruncatesAtEveryLevelAndStaysTerminated) {
@@ -59,24 +78,19 @@
   // A size of 5 leaves room for 4 characters and the terminator.
   EXPECT_EQ(ten.format(buf, 5), 4u);
   EXPECT_STREQ(buf, "0123");
+  expect_text_at_every_size(ten, "0123456789");
 
   TextualErrorInfo cause("cause");
   TextualErrorInfo info("text-", "context", &cause);
-  const std::string full = "text-cause ('context')";
-  // Every size from 1, where only the terminator fits, to one past the full length is tried; once
-  // a level fills the buffer, each later level gets one byte and writes only a NUL.
-  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
-    std::memset(buf, '#', sizeof buf);
-    const uint32_t n = info.format(buf, size);
-    ASSERT_EQ(n, size - 1) << size;
-    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
-    // The byte at index size lies just outside the buffer the call was given, so it must keep the
-    // fill.
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer at size " << size;
-  }
+  // Once a level fills the buffer, each later level gets one byte and writes only a NUL.
+  expect_text_at_every_size(info, "text-cause ('context')");
+
+  // A null text or a cause without a text adds nothing and leaves the rest of the chain intact.
   TextualErrorInfo null_text(nullptr, "c");
-  null_text.format(buf, sizeof buf);
-  EXPECT_STREQ(buf, " ('c')");
+  expect_text_at_every_size(null_text, " ('c')");
+  expect_text_at_every_size(TextualErrorInfo(nullptr), "");
+  ErrorInfo silent;
+  expect_text_at_every_size(TextualErrorInfo("text", "c", &silent), "text ('c')");
 }
 
 TEST(ErrorInfo, SystemMessageTrimming) {
@@ -124,23 +138,35 @@
   // the call.
   EXPECT_EQ(info.format(buf, sizeof buf), std::strlen("Access is denied. ('save.cfg')"));
   EXPECT_STREQ(buf, "Access is denied. ('save.cfg')");  // CR LF removed
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);  // the lookup leaves the last error alone
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);  // a successful lookup leaves the last error alone
 
   // A code without a text: an empty text, then the context.
   SystemErrorInfo unknown(0xDEAD);
   unknown.context = "x";
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(unknown.format(buf, sizeof buf), 6u);
-  EXPECT_STREQ(buf, " ('x')");
-
-  // A text cut by the buffer stays inside it.
-  std::memset(buf, '#', sizeof buf);
-  // With 8 bytes, the trim forces a NUL at index 7; the context then finds a single byte left and
-  // writes only its terminator.
-  const uint32_t cut = info.format(buf, 8);
-  EXPECT_EQ(cut, 7u);
-  EXPECT_STREQ(buf, "Access ");
-  EXPECT_EQ(buf[8], '#');
+  expect_text_at_every_size(unknown, " ('x')");
+
+  // A text cut by the buffer stays inside it. With 19 bytes the lookup stores the CR but not the
+  // LF; the CR must still go, which leaves 2 bytes for the start of the context.
+  expect_text_at_every_size(info, "Access is denied. ('save.cfg')");
+}
+
+TEST(ErrorInfo, SystemErrorKeepsLastErrorWhenLookupFails) {
+  char buf[64];
+  // The system's text with CR LF and terminator takes 20 bytes. In a smaller buffer the lookup
+  // fails with an error of its own, which must not reach the caller.
+  SystemErrorInfo denied(ERROR_ACCESS_DENIED);
+  for (uint32_t size = 1; size < 20; ++size) {
+    SetLastError(ERROR_DISK_FULL);
+    denied.format(buf, size);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "size " << size;
+  }
+
+  // A code without a text fails at any size.
+  SystemErrorInfo unknown(0xDEAD);
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(unknown.format(buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(ErrorInfo, StreamInsertion) {
@@ -156,6 +182,20 @@
   // The insertion formats into a 4096-byte local buffer, so at most 4095 characters reach the
   // stream.
   EXPECT_EQ(out2.str().size(), 4095u);
+  EXPECT_EQ(out2.str(), longtext.substr(0, 4095));
+
+  // " ('f')" takes 6 characters, so a cause of 4089 leaves the context whole, and one more
+  // character costs it the closing parenthesis.
+  const std::string fitting(4089, 'a');
+  TextualErrorInfo fits(fitting.c_str());
+  std::ostringstream out3;
+  out3 << ErrorInfo("f", &fits);
+  EXPECT_EQ(out3.str(), fitting + " ('f')");
+  const std::string longer(4090, 'a');
+  TextualErrorInfo cut(longer.c_str());
+  std::ostringstream out4;
+  out4 << ErrorInfo("f", &cut);
+  EXPECT_EQ(out4.str(), longer + " ('f'");
 }
 
 struct DerivedFailure : Exception {};
@@ -196,6 +236,20 @@
   EXPECT_STREQ(copy.what(), "copied");
 }
 
+TEST(Exception, TextFromDescription) {
+  SystemErrorInfo denied(ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(io::Failure(ErrorInfo("f", &denied)).what(), "Access is denied. ('f')");
+
+  // The text holds 2047 characters and " ('f')" takes 6 of them, so a cause of 2041 leaves the
+  // context whole, and one more character costs it the closing parenthesis.
+  const std::string fitting(2041, 'z');
+  TextualErrorInfo fits(fitting.c_str());
+  EXPECT_EQ(std::string(Exception(ErrorInfo("f", &fits)).what()), fitting + " ('f')");
+  const std::string longer(2042, 'z');
+  TextualErrorInfo cut(longer.c_str());
+  EXPECT_EQ(std::string(Exception(ErrorInfo("f", &cut)).what()), longer + " ('f'");
+}
+
 TEST(Exception, ThrowException) {
   try {
     throw_exception("NOT IMPLEMENTED");
